The refusal messages for texts that may not be written give the user too little to act on. A text that is too long is refused with the field and the limit, but not with its present length or its excess. Someone who typed eleven emoji into a field of twenty is not told that such characters count double. An incomplete character or a null character is reported without its position, although neither is easy to spot. Please have the messages state these facts after the present wording, which should stay as their opening sentence. What is refused must not change.

The function refused() tests one value for an unpaired surrogate, then for U+0000, then against the limit from text_length, and returns a message for the first test that fails. The three message builders receive the table and the column, and too_long also gets the limit, but none of them receives the value. That is the cause of the thin messages: the code that words the refusal has no access to the text it describes.

The length message is the most misleading one. The limit is compared with value.size(), which counts UTF-16 units, and the message calls those units 字符. For a limit of 20 and a value of eleven emoji, each one surrogate pair, value.size() is 22. The present message ends in 超过了20个字符. and stops there, while the user counts eleven on the screen. With the new wording the same sentence is followed by 现有22个字符,多出2个. and then by a sentence saying that some emoji and rare characters count as two or more. A plain text of 21 letters gets 现有21个字符,多出1个. without that last sentence, because nothing in it counts double.

For the other two refusals, the missing fact is the position. Take the letter A, a lone high surrogate and the letter B. Today the message only says that the field contains an incomplete character; now it goes on with 问题出在第2个字符. I count the position in whole characters rather than units, because the user has to find the place by counting on the screen. If a complete emoji and an A stand before the lone surrogate, its unit index is 3, but it is the third character, and the message says 3.

I append to the existing sentences rather than rewording them. The header quotes them as the messages this check gives, so keeping them unchanged at the start keeps that description accurate as far as it goes, and a check that looks for them inside a message still succeeds. A test that compares a whole message for equality would need the longer text, so that has to be checked. The callers I know of in the operations test the result with isEmpty(), and an accepted value still returns an empty string.

I considered quoting part of the refused text instead of giving a position. That would put half a character or a null character into the message itself, which is the kind of text this check exists to stop, and a null character might also cut the message short wherever it is displayed. A number carries no such risk. I also keep the wording factual instead of telling the user to delete characters, because mima is checked here as well: it is a stored digest, and nobody can shorten that by hand.

Two small counts are needed. To count characters, I start from the number of units and subtract one for each low surrogate directly after a high one. This stays correct for malformed input: in high, high, low only the last two units form a pair, and in high, low, low only the first two do. To find the first half character, I step over complete pairs and stop at any other surrogate. That search runs only after isValidUtf16() has failed, so it does find one. For U+0000, indexOf replaces contains, so one search gives both the answer and the position.

There is one limit to the counting. An emoji joined from several code points is several characters to this code, although a screen may draw it as one, so a position after such an emoji can be higher than what the user counts. This is also why the sentence about double counting says two or more. Exact counting would need grapheme segmentation, which seems too much for an error message.

Tests should pin the eleven-emoji case and the 21-letter case against a limit of 20, with the extra sentence present only in the first. They should also cover a lone surrogate at the start, in the middle and after a complete pair, and a null character after a complete pair. A value exactly at its limit must still return an empty string, and a value with both a lone surrogate and excess length must still report the surrogate, since the order of the tests stays the same.

@@ -2,8 +2,10 @@
  * Checks a record's texts before they are written and returns the first refusal message, or an
  * empty string when every text may be written. refused() tests one value in a fixed order: an
  * unpaired surrogate, then U+0000, then the length limit text_length gives for that table and
- * column. The column walkers go through record_table<R>::columns in table order and stop at the
- * first refusal. A user record's mima is checked separately, after its table columns.
+ * column. After the refusal itself, the message says where the first such character stands, or how
+ * long the text is and by how much it is over. The column walkers go through
+ * record_table<R>::columns in table order and stop at the first refusal. A user record's mima is
+ * checked separately, after its table columns.
  * with_whole_characters mends stored text for writing rather than refusing it.
  */
 #include "data/doc/text_checks.h"
@@ -24,35 +26,74 @@
 
 namespace {
 
-QString too_long(QStringView table, const char16_t* column, int length)
-{
-    // The column's field_name is put in the message together with the limit, so the user sees
-    // which field and how many characters it allows.
-    return QStringLiteral("保存失败:%1超过了%2个字符.").arg(field_name(table, column)).arg(length);
-}
-
-QString half_character(QStringView table, const char16_t* column)
-{
-    return QStringLiteral("保存失败:%1含有不完整的字符.").arg(field_name(table, column));
-}
-
-QString null_character(QStringView table, const char16_t* column)
-{
-    return QStringLiteral("保存失败:%1含有空字符.").arg(field_name(table, column));
+// The characters of text, where a surrogate pair is one and so is a surrogate without its pair.
+qsizetype characters_in(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    return count;
+}
+
+// The index of the first unpaired surrogate; text.size() when there is none.
+qsizetype first_half_character(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
+// Says where the unit at `index` stands, in characters from 1, as the user can count them.
+QString place_of(QStringView text, qsizetype index)
+{
+    return QStringLiteral("问题出在第%1个字符.").arg(characters_in(text.left(index)) + 1);
+}
+
+QString too_long(QStringView table, const char16_t* column, const QString& value, int length)
+{
+    // The column's field_name is put in the message together with the limit, the present length
+    // and the excess, so the user sees which field and how much has to go.
+    QString message = QStringLiteral("保存失败:%1超过了%2个字符.现有%3个字符,多出%4个.")
+                          .arg(field_name(table, column))
+                          .arg(length)
+                          .arg(value.size())
+                          .arg(value.size() - length);
+    // With a surrogate pair in it, the text looks shorter than the length given.
+    if (characters_in(value) < value.size())
+        message += QStringLiteral("部分表情符号和生僻字每个按2个或更多字符计算.");
+    return message;
+}
+
+QString half_character(QStringView table, const char16_t* column, const QString& value)
+{
+    return QStringLiteral("保存失败:%1含有不完整的字符.").arg(field_name(table, column))
+           + place_of(value, first_half_character(value));
+}
+
+QString null_character(QStringView table, const char16_t* column, const QString& value,
+                       qsizetype index)
+{
+    return QStringLiteral("保存失败:%1含有空字符.").arg(field_name(table, column))
+           + place_of(value, index);
 }
 
 // Half a character first: it is no text at any length.
 QString refused(QStringView table, const char16_t* column, const QString& value)
 {
     if (!QStringView(value).isValidUtf16())
-        return half_character(table, column);
-    if (value.contains(QChar(0)))
-        return null_character(table, column);
+        return half_character(table, column, value);
+    if (const qsizetype index = value.indexOf(QChar(0)); index >= 0)
+        return null_character(table, column, value, index);
     // A limit of zero or below sets no limit. value.size() counts UTF-16 units, so with a limit of
     // 20, a 21-unit value is refused, and a character outside the BMP counts as two units.
     const int length = text_length(table, column);
     if (length > 0 && value.size() > length)
-        return too_long(table, column, length);
+        return too_long(table, column, value, length);
     return {};
 }
 
